When an effect misbehaves, the host's messages are too thin to act on. If an exception escapes the entry point, the ledger entry gives only a command number and drops the exception's own text. `balanced` reports leaks just as tersely: a handle without its locks, a parameter by index only, blocks and `PF_NewWorld` worlds by count only. Include the exception text, and the name of the common commands, in the ledger entry. Give lock counts, parameter names, total block bytes and world sizes in the leak reasons. Existing wording should stay as the start of each message.

The `catch (...)` handler in `call` does the right thing with control flow, because it turns any escaped exception into `PF_Err_INTERNAL_STRUCT_DAMAGED`. What it records is the weak part. The ledger text is the fixed sentence followed by `std::to_string(cmd)`. A handler that catches everything has no exception object to ask, so the `what()` text is lost at the one point where the host could still read it.

Take an effect that throws `std::runtime_error("bad radius")` while it handles `PF_Cmd_SMART_RENDER`, which is command 24. Today the ledger entry reads "an exception escaped EntryPointFunc for command 24". The reader has to look up what 24 means and then reproduce the failure under a debugger to learn the cause. With the new handling the entry reads "an exception escaped EntryPointFunc for command 24 (PF_Cmd_SMART_RENDER): bad radius".

The fix for the lost text is a separate `catch (const std::exception& e)` ahead of the existing catch-all. I keep the catch-all, because an effect may throw an int or a type of its own, and that must still never leave the host. Both handlers set the same error code, so the value that `call` returns for an escaped exception does not change. Only the recorded text differs.

Both handlers need the same sentence, so I build it in one small function in the anonymous namespace, which takes the command and an optional text. A null or empty text adds nothing, which avoids a message that ends in a dangling colon. The exception text is copied into a `std::string` while the handler is still running, so nothing refers to the exception object after it is destroyed.

For the command name I use a plain switch over the setup, setdown, parameter, general and smart render commands. I could cover every enumerator in the header, but that includes reserved and unused numbers that would make the table long for little gain. An unlisted command gives a null name, and the message then keeps the bare number. Command 15, for instance, still reads "for command 15" with no parentheses, followed by the exception text if there is any. The number is always printed, so no information goes away.

The leak reasons in `balanced` have a similar gap. A leaked handle is described only by its size, although its `HandleRecord` also carries `locks`. That count is a useful clue, since a handle that is still locked suggests an early return between lock and unlock, while an unlocked one suggests a forgotten dispose. For a 64-byte handle locked once, the reason today is "handle of 64 bytes alive", and it becomes "handle of 64 bytes alive, locked 1 time(s)". An unlocked handle keeps exactly its present text, because a zero count would be noise in the most ordinary case.

Outstanding parameter check-outs are reported by index. Indices shift when a parameter is inserted, so a name is easier to match against the effect's own setup code. `ParamStore::declared` already gives the definition for an index and returns null when there is none, which is the case for index 0, the input layer. I therefore add the name only when a definition exists and its name is not empty. If parameter 3 is called Amount and is out once, the reason changes from "parameter 3 checked out 1 time(s)" to the same words followed by ("Amount").

The name sits in a fixed-size array that the effect fills in, so it could lack a terminating NUL. I bound the search by the size of the array instead of treating the name as a C string. A message about a misbehaving effect should not itself read past the end of what that effect supplied.

Blocks and worlds are reported only as counts. For blocks I add the sum of the sizes stored in `impl_->blocks`, so two leaked blocks of 32 and 64 bytes read "2 block(s) allocated, 96 bytes in all". Listing every block would be longer and less stable, because the container is an unordered map and its iteration order means nothing. A total does not depend on that order. For worlds the container is a vector, so listing each size in its stored order is predictable: one leaked world of 320 by 240 becomes "1 world(s) from PF_NewWorld alive: 320x240". Further sizes are separated by commas, which keeps them distinct from the "; " that joins whole reasons.

Every addition goes at the end of its message. The fuzz driver already calls `balanced` with a `why` string, and tests probably search these strings for fragments such as "bytes alive" or "checked out". Keeping the present wording as a prefix means such searches still match. A comparison against a complete message would notice the difference, so I should check for those, but a longer message is exactly what is wanted here.

The decision that `balanced` makes is untouched. Each of the conditions I touch still adds one reason, the same handles are excused, and the function still returns whether the list of reasons is empty. Because ledger errors are repeated with the "misuse: " prefix, the richer exception text also reaches `why` without further work. The comment above `balanced` should mention the identifying details, since it describes how the reasons are made up.

Tests should throw a `std::runtime_error` from an entry point and check for the name, the text and the unchanged error code, then throw something that is not a `std::exception` and check that the entry ends after the command. For leaks, I would pin a locked and an unlocked handle, a check-out of a named parameter and one of index 0, two blocks of different sizes, and two worlds of different sizes. The unlocked handle and index 0 matter most, because they show that the optional details stay away when there is nothing to say.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "standalone/host_impl.h"
@@ -26,6 +27,52 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The name of a command for messages; null for the ones an effect rarely sees, which are then
+// given by number alone.
+const char* command_name(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return "PF_Cmd_ABOUT";
+        case PF_Cmd_GLOBAL_SETUP:
+            return "PF_Cmd_GLOBAL_SETUP";
+        case PF_Cmd_GLOBAL_SETDOWN:
+            return "PF_Cmd_GLOBAL_SETDOWN";
+        case PF_Cmd_PARAMS_SETUP:
+            return "PF_Cmd_PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP:
+            return "PF_Cmd_SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return "PF_Cmd_SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return "PF_Cmd_SEQUENCE_SETDOWN";
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return "PF_Cmd_USER_CHANGED_PARAM";
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "PF_Cmd_UPDATE_PARAMS_UI";
+        case PF_Cmd_COMPLETELY_GENERAL:
+            return "PF_Cmd_COMPLETELY_GENERAL";
+        case PF_Cmd_SMART_PRE_RENDER:
+            return "PF_Cmd_SMART_PRE_RENDER";
+        case PF_Cmd_SMART_RENDER:
+            return "PF_Cmd_SMART_RENDER";
+        default:
+            return nullptr;
+    }
+}
+
+// The ledger text for an exception that left the entry point. `what` is the exception's own text,
+// or null when it has none.
+std::string escaped_exception(PF_Cmd cmd, const char* what) {
+    std::string text = "an exception escaped EntryPointFunc for command " + std::to_string(cmd);
+    if (const char* name = command_name(cmd)) {
+        text += std::string(" (") + name + ")";
+    }
+    if (what != nullptr && *what != '\0') {
+        text += std::string(": ") + what;
+    }
+    return text;
 }
 
 // Disposed handle blocks of at least this size are kept for reuse, at most
@@ -387,10 +434,14 @@
     PF_Err err = PF_Err_NONE;
     try {
         err = module_->entry()(cmd, &in_data_, &out_data_, params, output, extra);
-    } catch (...) {
-        ledger_.error("an exception escaped EntryPointFunc for command " + std::to_string(cmd));
+    } catch (const std::exception& e) {
         // Exceptions are converted to an error code here so they never propagate out of the host
         // into the test.
+        ledger_.error(escaped_exception(cmd, e.what()));
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    } catch (...) {
+        // Anything else that was thrown has no text to pass on.
+        ledger_.error(escaped_exception(cmd, nullptr));
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     // The phase is reset before any bookkeeping, so frame callbacks refuse to work once the entry
@@ -590,7 +641,8 @@
 // The kept global and sequence handles are always excused. The pre-render data handle is excused
 // only while a frame is open. Every other live handle, held suite, outstanding check-out,
 // seg-length preparation, block, new world and ledger error adds one reason, and the reasons are
-// joined with "; ".
+// joined with "; ". A reason carries what helps to find the culprit: a handle's locks, a
+// parameter's name, the blocks' total bytes, the worlds' sizes.
 bool Host::balanced(std::string* why) const {
     std::vector<std::string> reasons;
     for (const auto& [key, count] : ledger_.suites_held()) {
@@ -602,11 +654,23 @@
         if (handle == in_data_.global_data || handle == in_data_.sequence_data || handle == pending) {
             continue;
         }
-        reasons.push_back("handle of " + std::to_string(record->size) + " bytes alive");
+        std::string reason = "handle of " + std::to_string(record->size) + " bytes alive";
+        if (record->locks != 0) {
+            reason += ", locked " + std::to_string(record->locks) + " time(s)";
+        }
+        reasons.push_back(std::move(reason));
     }
     for (const auto& [index, count] : ledger_.params_out()) {
-        reasons.push_back("parameter " + std::to_string(index) + " checked out " + std::to_string(count) +
-                          " time(s)");
+        std::string reason =
+            "parameter " + std::to_string(index) + " checked out " + std::to_string(count) + " time(s)";
+        // The input layer, index 0, has no declaration and so no name.
+        const PF_ParamDef* def = params_.declared(index);
+        if (def != nullptr && def->name[0] != '\0') {
+            // Bounded by the array, as the effect may have left out the NUL.
+            const char* end = std::find(def->name, def->name + sizeof def->name, '\0');
+            reason += " (\"" + std::string(def->name, end) + "\")";
+        }
+        reasons.push_back(std::move(reason));
     }
     for (const auto& [key, path] : impl_->paths) {
         reasons.push_back("path " + std::to_string(path->id) + " checked out");
@@ -615,10 +679,21 @@
         reasons.push_back("seg-length preparation of segment " + std::to_string(prep->seg) + " outstanding");
     }
     if (!impl_->blocks.empty()) {
-        reasons.push_back(std::to_string(impl_->blocks.size()) + " block(s) allocated");
+        std::size_t bytes = 0;
+        for (const auto& [block, size] : impl_->blocks) {
+            bytes += size;
+        }
+        reasons.push_back(std::to_string(impl_->blocks.size()) + " block(s) allocated, " + std::to_string(bytes) +
+                          " bytes in all");
     }
     if (!impl_->new_worlds.empty()) {
-        reasons.push_back(std::to_string(impl_->new_worlds.size()) + " world(s) from PF_NewWorld alive");
+        std::string reason = std::to_string(impl_->new_worlds.size()) + " world(s) from PF_NewWorld alive";
+        const char* separator = ": ";
+        for (const auto& world : impl_->new_worlds) {
+            reason += separator + std::to_string(world->width()) + "x" + std::to_string(world->height());
+            separator = ", ";
+        }
+        reasons.push_back(std::move(reason));
     }
     for (const std::string& error : ledger_.errors()) {
         reasons.push_back("misuse: " + error);
